The end-to-end playout check of the hardware-time lock knows a single situation: an input 45 ms late, with the lock on, which must move the output two pictures ahead. A lock that also moved the output when it should leave it alone would still pass. Please cover full runs where the output must not move: an input only 5 ms late, a late input with `use_hwtime` off, and pictures that carry no input time. Each run should also show that paced pictures really played, and that the lock corrects no more often than expected. The 45 ms checks must stay.

The end-to-end test plays 720p50 on the emulated multi-planar node and feeds pictures whose input times lie 245 ms before their play times, against a latency of 200 ms. It expects one console line that reports 45.0 ms and a correction of 2.2 frames, and one step of three between consecutive picture markers. The loop around it varies only how the time travels, as a board-time meta or as a flagged DTS. The offset and the setting of the lock are the same in both rounds.

So the test proves that the lock can move the output, but not that it can leave it alone. A lock that ignored `use_hwtime` or treated a missing input time as an offset could still pass both rounds. Those faults matter in playout, because each of them shows as a visible skip in a stream that was fine.

The values that decide the outcome are fixed inside the loop body. `use_hwtime` is always `TRUE`, the 45 is written into the computation of `hw0`, the expected report is a literal, and the step that counts as a jump is the literal 3. I therefore want to turn the body into a function that takes descriptions of runs, and to give every situation its own named test.

I considered copying the body for every new situation, but the pacing against the board counter is the delicate part and should exist once. I also considered adding the situations to the loop of the existing test. That would put runs that must not move under the name `AnInputFortyFiveMillisecondsLateShiftsTheOutput`, which would then be untrue. With `play_lock_runs` taking a vector of `lock_run`, the existing name keeps its two rounds and the new tests have names that say what they require.

A `lock_run` holds the trace name, the `use_hwtime` setting, how the time is carried, the offset in milliseconds, the expected report and the number of pictures skipped. A null report means that the lock must say nothing. The way of carrying the time has to become an enum, because there are now three possibilities: the meta, the DTS under the flag, and no time at all. The old boolean could not express the third.

The first new situation is an input 5 ms late. The value is chosen with care, since I do not want to guess where the tolerance ends. In the 45 ms run the output moves two pictures of 20 ms each, which leaves 5 ms, and the test already requires exactly one jump although the run is paced for two tries. So 5 ms at 50 frames a second is an offset that the lock already has to accept without moving.

In numbers, the present computation subtracts 245 × 148500 = 36382500 ticks, whatever the round. With `late_ms` at 45 the new one subtracts the same amount, so the old rounds see the same input times. With `late_ms` at 5 it subtracts 205 × 148500 = 30442500 ticks. One frame is 2970000 ticks, so the two offsets are 2.25 and 0.25 frames, and the console shows them as 2.2 and 0.2.

For the 5 ms runs I expect the tolerance report exactly once. The offset stays constant during the run, and the lock probably keeps silent while the offset is within a millisecond of its last report; the single-try test pins that behaviour. The marker steps must all be 1. I run this with both ways of carrying the time, because the accepted offset should not depend on the carrier.

The second situation uses the same 45 ms offset with `use_hwtime` off. Here the console must not contain `tryHWLock` at all, and the output must stay in order without a jump. This is the counterpart of the existing test: the input is identical and only the property differs, so a setting that had no effect would show at once.

The third situation leaves the lock on and gives no picture an input time. Pacing still follows the same board times, so the pictures arrive as they do in the other runs, but neither the meta nor the flagged DTS is set. The first fourteen pictures already go out like this in every run. The lock should have nothing to compare, so I expect silence from it and no jump.

A test that expects nothing to happen can pass because the run ended too early. For that reason I also require that the last recorded picture has a marker above `upfront`, which means that some paced pictures were played. With a slot of 160 ms, `paced` comes to 12 + 15 = 27, so the markers go up to 40 and the output has time to pass picture 14 before the stop. Slower sanitizer builds pace fewer pictures, probably still enough to pass 14.

I want one more check on the console: the number of times `=> correct to` occurs must be one in a run that skips and zero in a run that does not. `lines_like` counts only lines of the expected form, so a second correction with another offset would escape it. A small `occurrences` helper is enough for that. The checks against `!!!!!!!` and `can't lock` stay as they are and now apply to the new runs too.

The step loop needs a small change as well. At present a step of 3 is counted wherever it appears, and every other step must be 1. If a run expects no skip, a step of 3 should fail right there and name the picture before it, so the loop counts a jump only when the run expects one and the step is `1 + c.skipped`. For the 45 ms runs `skipped` is 2, so the step they look for is still 3.

I leave out an input that is early in a full run. There the output would have to fall back, and how the recorded markers look then depends on how the fifo engine serves pictures it has already given out, which I would have to check first. I also leave out an input far beyond the correctable range, since the console and the output after repeated refusals are something to establish separately. The cases I add rest on behaviour that the present checks already imply or that the property plainly promises.

@@ -1,8 +1,10 @@
 // The lock of the multi-planar output to the hardware time of the input the
 // pictures came from: one try with its console report for each case (too
 // late by 45 ms, within the tolerance, too far off, input newer than the
-// board, older than the fifo's capacity), and a run whose input is 45 ms
-// older than its latency allows, which the lock corrects by skipping ahead.
+// board, older than the fifo's capacity), and whole runs: one whose input is
+// 45 ms older than its latency allows, which the lock corrects by skipping
+// ahead, and those the lock must leave alone (an input within the tolerance,
+// the lock switched off, pictures without input times).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +72,15 @@
         n += like(text.substr(at, end - at), pattern) ? 1 : 0;
         at = end;
     }
+    return n;
+}
+
+// How often `what` stands in a console text.
+int occurrences(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
     return n;
 }
 
@@ -149,18 +160,33 @@
     gst_object_unref(e);
 }
 
-// 720p50 on the multi-planar node, with the hardware lock on and a latency
-// of 200 ms. The first pictures carry no input time; then, paced as a
-// capture would deliver them, pictures whose input times lie 245 ms before
-// the times the board will play them. The lock's first try reports 45 ms
-// (2.25 frames) and moves the output two pictures ahead; the output stays
-// in order on either side of the jump. The input time comes as the capture
-// element hands it (a board-time meta) or as other producers do (the DTS
-// under the private flag).
-TEST(HwLock, AnInputFortyFiveMillisecondsLateShiftsTheOutput)
-{
-    for (const bool in_meta : {true, false}) {
-        SCOPED_TRACE(in_meta ? "board-time meta" : "DTS under the private flag");
+namespace {
+
+// How the paced pictures of a run carry their input times.
+enum class input_stamp {
+    none,         // not at all
+    board_time,   // as the capture element hands them: a board-time meta
+    flagged_dts,  // as other producers do: the DTS under the private flag
+};
+
+struct lock_run {
+    const char* name;
+    bool use_hwtime;  // the element's property: the lock on or off
+    input_stamp stamp;
+    int late_ms;         // the input times lie the latency and this long before the play times
+    const char* report;  // a line the lock prints once, "#" for a number (see like()); null: it prints nothing
+    int skipped;         // pictures the output skips ahead, in one jump (0: it never jumps)
+};
+
+// Plays each run as 720p50 on the multi-planar node, with a latency of
+// 200 ms. The first pictures carry no input time; then come pictures paced
+// as a capture would deliver them, with the input times the run asks for.
+// The output must be in order, on either side of the jump when the run
+// expects one, and the lock must correct it no more often than that.
+void play_lock_runs(const std::vector<lock_run>& runs)
+{
+    for (const lock_run& c : runs) {
+        SCOPED_TRACE(c.name);
         playout::board b;
         const int mode = 6;
         // Long slots and six frames queued ahead: the playout thread is never
@@ -171,11 +197,11 @@
         vttest::register_renderer();
         GstElement* e = vttest::make_renderer();
         g_object_set(e, "v4l2", b.path.c_str(), "mode", static_cast<gulong>(mode), "latency", 200ul, "buffer_capacity",
-                     2000ul, "use_pll", FALSE, "use_hwtime", TRUE, "number_of_audio_lines", 0ul, "hw-buffers", 6ul,
-                     nullptr);
+                     2000ul, "use_pll", FALSE, "use_hwtime", c.use_hwtime ? TRUE : FALSE, "number_of_audio_lines", 0ul,
+                     "hw-buffers", 6ul, nullptr);
         const std::uint32_t step = 2970000;
         // Paced long enough for two tries of the lock (one a second) and some
-        // pictures after the correction.
+        // pictures after a correction.
         const int slot_ms = 20 * playout::slowdown_for(mode);
         const int upfront = 14, paced = 12 + 2500 / slot_ms;
         std::string console = captured([&] {
@@ -186,9 +212,9 @@
             auto push = [&](int k, std::uint32_t hw) {
                 GstBuffer* buf = playout::bytes_buffer(playout::picture(1280, 720, static_cast<std::uint32_t>(k)),
                                                        playout::frame_pts(k, 50, 1), GST_SECOND / 50);
-                if (hw && in_meta) {
+                if (hw && c.stamp == input_stamp::board_time) {
                     vt_set_board_time(buf, hw);
-                } else if (hw) {
+                } else if (hw && c.stamp == input_stamp::flagged_dts) {
                     GST_BUFFER_DTS(buf) = hw;
                     GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DTS_IS_KRExtHWTime);
                 }
@@ -206,7 +232,8 @@
             }
             ASSERT_FALSE(played.empty());
             const std::uint32_t seq = played.front().header.sequence;
-            const std::uint32_t hw0 = played.front().header.hw_time - seq * step - (200 + 45) * kTicksPerMs;
+            const std::uint32_t hw0 =
+                played.front().header.hw_time - seq * step - static_cast<std::uint32_t>(200 + c.late_ms) * kTicksPerMs;
             for (int k = upfront; k < upfront + paced; ++k) {
                 const std::uint32_t hw = hw0 + static_cast<std::uint32_t>(k) * step;
                 while (static_cast<std::int32_t>(board_counter() - hw) < 0 &&
@@ -219,26 +246,73 @@
         });
         gst_object_unref(e);
 
-        EXPECT_EQ(
-            lines_like(console, "+++++++ tryHWLock[#+0] : diff=45.0 ms  => correct to 2.2 frames backward +++++++\n"),
-            1)
-            << console;
+        if (c.report) {
+            EXPECT_EQ(lines_like(console, c.report), 1) << console;
+        } else {
+            EXPECT_EQ(console.find("tryHWLock"), std::string::npos) << console;
+        }
+        EXPECT_EQ(occurrences(console, "=> correct to"), c.skipped ? 1 : 0) << console;
         EXPECT_EQ(console.find("!!!!!!!"), std::string::npos) << console;
         EXPECT_EQ(console.find("can't lock"), std::string::npos) << console;
 
-        // The pictures played: in order, with one jump of two pictures more
-        // than the slot's own step.
+        // The pictures played: some of the paced ones among them, and in
+        // order, but for the one jump the run may expect, which is
+        // `skipped` pictures more than the slot's own step.
         const auto played = vtemu::harness::played(vtemu::read_records(b.rec));
         ASSERT_GT(played.size(), 10u);
+        EXPECT_GT(static_cast<std::int64_t>(played.back().header.marker), upfront)
+            << "the run ended before the paced pictures played";
         int jumps = 0;
         for (std::size_t i = 1; i < played.size(); ++i) {
             const std::int64_t d = static_cast<std::int64_t>(played[i].header.marker) -
                                    static_cast<std::int64_t>(played[i - 1].header.marker);
-            if (d == 3)
+            if (c.skipped && d == 1 + c.skipped)
                 ++jumps;
             else
                 EXPECT_EQ(d, 1) << "after picture " << played[i - 1].header.marker;
         }
-        EXPECT_EQ(jumps, 1) << console;
+        EXPECT_EQ(jumps, c.skipped ? 1 : 0) << console;
     }
 }
+
+}  // namespace
+
+// 45 ms are 2.25 frames: the lock moves the output two pictures ahead, and
+// the 5 ms that remain do not move it again.
+TEST(HwLock, AnInputFortyFiveMillisecondsLateShiftsTheOutput)
+{
+    const char* report = "+++++++ tryHWLock[#+0] : diff=45.0 ms  => correct to 2.2 frames backward +++++++\n";
+    play_lock_runs({
+        {"board-time meta", true, input_stamp::board_time, 45, report, 2},
+        {"DTS under the private flag", true, input_stamp::flagged_dts, 45, report, 2},
+    });
+}
+
+// 5 ms, what the correction above leaves, are within the tolerance from the
+// start: the lock reports them once and the output plays on unmoved.
+TEST(HwLock, AnInputWithinTheToleranceLeavesTheOutput)
+{
+    const char* report = "+++++++ tryHWLock[#+0] : diff=5.0 ms == 0.2 frames +++++++\n";
+    play_lock_runs({
+        {"board-time meta", true, input_stamp::board_time, 5, report, 0},
+        {"DTS under the private flag", true, input_stamp::flagged_dts, 5, report, 0},
+    });
+}
+
+// The input that shifts the output above, with "use_hwtime" off: the lock
+// is not tried.
+TEST(HwLock, ALateInputLeavesTheOutputWithTheLockOff)
+{
+    play_lock_runs({
+        {"lock off", false, input_stamp::board_time, 45, nullptr, 0},
+    });
+}
+
+// The lock is on, but no picture says when it was captured: there is
+// nothing to lock to, and nothing to report.
+TEST(HwLock, PicturesWithoutInputTimesLeaveTheOutput)
+{
+    play_lock_runs({
+        {"no input times", true, input_stamp::none, 45, nullptr, 0},
+    });
+}
